CCRectApplyAffineTransform and CCAffineTransformInvert lose precision that their inputs still hold. A small rectangle far from the origin comes back with a slightly wrong size, even when the transform only moves it. Inverting a plain scale of 0.1 does not give 10, and some transforms that do have an inverse come back non-finite.

Both functions should return results as accurate as float components allow. The size of a transformed rectangle should not depend on the translation. A singular transform must still give non-finite components. Small changes in the last digits of bounds and inverses are expected.

CCRectApplyAffineTransform reads its four edges as float, sends each corner through __CCPointApplyAffineTransform, and receives CCPoint values that are rounded to float and already include tx and ty. It then subtracts the smallest coordinate from the largest. When the rectangle is small and far from the origin, both values share most of their leading digits, so the subtraction exposes the rounding error of each edge. The size suffers even though a translation cannot change it.

Ordinary numbers are enough to show this. Take a rectangle at the origin, 0.1 wide, under a pure translation with tx of 1000. The right corner rounds to about 1000.09998, so the present width is about 0.099976. The same loss occurs with the identity transform if the rectangle itself starts at x = 1000, because the right edge is already rounded before any corner is transformed. So I need to fix the edges as well as the corners.

I therefore compute the edges in double from origin and size, and form the corner coordinates from a, b, c and d alone. The width and height are the differences of those extremes, and tx and ty are added only to the minimum when the origin is built. Both example rectangles then give a width of 0.1f, and their origin stays at 1000. Adding the translation to every corner in double would also hide most of the error, but leaving it out makes the size independent of it by construction, and that is the property I actually want.

CCAffineTransformInvert has the same weakness in a different form. It works in float throughout, so the determinant, its reciprocal and each product are rounded in turn. For {0.1f, 0, 0, 0.1f, 1000, 0} the accumulated error gives a scale of about 9.999999 and a tx of about -9999.999. In double, with one conversion per component at the end, the results are 10 and -10000. CCNode keeps an inverse of the node-to-parent transform and also inverts the node-to-world transform, so these errors feed into its coordinate conversions.

The determinant has a worse case, because a * d and b * c can be close to each other. With a = 4097, b = 4096, c = 4098 and d = 4097, the exact products are 16785409 and 16785408, so the determinant is 1. Float cannot represent 16785409 and rounds it to 16785408. The difference becomes 0, and the inverse is non-finite although a perfectly good one exists. The product of two floats fits a double exactly, so the new calculation finds 1 and returns {4097, -4096, -4098, 4097} for the linear part.

Singular transforms must behave as the header promises. I keep the reciprocal instead of adding a check: when the determinant is zero, 1 / 0.0 is infinite, and multiplying it by any cofactor gives an infinity or a NaN, which survives the conversion to float. Since the products are exact, a transform that is truly singular in its stored components still gives exactly zero.

For the rectangle I keep comparing all four corners, because rotation or a negative scale can make any of them an extreme. Negative sizes also keep working, since the extremes are chosen by value and not by edge name. I use std::min_element and std::max_element on two small arrays, one per axis, and <algorithm> is already included. The corners stay in their present order. The comment about the quarter turn remains true as it stands.

Signatures do not change, so callers compile as before, but bounds and inverses can differ in their last digits, and any test that compares them exactly still has to be checked. New tests should pin down the 0.1 wide rectangle moved by 1000, the same rectangle starting at 1000 under the identity, the inverse of the 0.1 scale, and the 4097 transform. One more should confirm that a zero scale still inverts to non-finite components. I also state the rounding rule in the comment at the top, so that later work on these two functions does not bring the intermediate float values back.

@@ -1,6 +1,8 @@
 /*
  * Implements the larger affine operations on points, sizes and rectangles, plus rotation,
  * comparison and inversion. Each function returns a new value and leaves its arguments unchanged.
+ * Rectangle bounds and inverses are worked out in double, and each component is rounded to float
+ * once, at the end.
  */
 #include "crane2d/cocoa/CCAffineTransform.h"
 
@@ -26,26 +28,25 @@
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t) {
-  float left = CCRect::CCRectGetMinX(rect);
-  float right = CCRect::CCRectGetMaxX(rect);
-  float bottom = CCRect::CCRectGetMinY(rect);
-  float top = CCRect::CCRectGetMaxY(rect);
-  CCPoint corners[4] = {
-      __CCPointApplyAffineTransform(CCPoint(left, bottom), t),
-      __CCPointApplyAffineTransform(CCPoint(right, bottom), t),
-      __CCPointApplyAffineTransform(CCPoint(left, top), t),
-      __CCPointApplyAffineTransform(CCPoint(right, top), t),
-  };
+  // The edges are added up here in double, because a float edge far from zero drops digits of the
+  // size.
+  double left = rect.origin.x;
+  double right = left + rect.size.width;
+  double bottom = rect.origin.y;
+  double top = bottom + rect.size.height;
+  // The corners before translation, which moves the origin but can't change the size.
+  const double xs[4] = {t.a * left + t.c * bottom, t.a * right + t.c * bottom,
+                        t.a * left + t.c * top, t.a * right + t.c * top};
+  const double ys[4] = {t.b * left + t.d * bottom, t.b * right + t.d * bottom,
+                        t.b * left + t.d * top, t.b * right + t.d * top};
   // Rotation can turn any corner into an extreme, so all four are compared. A 2 by 1 rectangle at
   // the origin, turned by 90 degrees, spans x from -1 to 0 and y from 0 to 2.
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const CCPoint& p : corners) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  return CCRect(minX, minY, maxX - minX, maxY - minY);
+  double minX = *std::min_element(xs, xs + 4);
+  double maxX = *std::max_element(xs, xs + 4);
+  double minY = *std::min_element(ys, ys + 4);
+  double maxY = *std::max_element(ys, ys + 4);
+  return CCRect(static_cast<float>(minX + t.tx), static_cast<float>(minY + t.ty),
+                static_cast<float>(maxX - minX), static_cast<float>(maxY - minY));
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle) {
@@ -63,11 +64,16 @@
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
+  // A double holds the product of two floats exactly, so the determinant is zero only for a
+  // transform that really is singular.
+  double a = t.a, b = t.b, c = t.c, d = t.d;
   // This holds the reciprocal of the determinant. For {2, 0, 0, 2, 10, 0} it is 0.25, giving a
   // scale of 0.5 and tx of -5, which takes x = 12 back to 1.
-  float det = 1 / (t.a * t.d - t.b * t.c);
-  return {det * t.d, -det * t.b, -det * t.c, det * t.a, det * (t.c * t.ty - t.d * t.tx),
-          det * (t.b * t.tx - t.a * t.ty)};
+  double det = 1 / (a * d - b * c);
+  return {static_cast<float>(det * d), static_cast<float>(-det * b),
+          static_cast<float>(-det * c), static_cast<float>(det * a),
+          static_cast<float>(det * (c * t.ty - d * t.tx)),
+          static_cast<float>(det * (b * t.tx - a * t.ty))};
 }
 
 }  // namespace crane2d
